The tests for closing the window during an upload have gaps. None of them closes the window again after the operator has answered No, so nothing pins down that the question returns and that a later Yes still ends the program. A repeated close under an open question is tried only the same way as the first. The question's kind and text are checked in just one of the three upload tests. Cover these cases for both ways of closing, and stop each upload test from repeating its own set-up and exit handling, so that the scenarios stay comparable.

The Closing tests take their parameter from CloseCase, so each one runs through FormCloseQuery() and through ExitMenuClick(). One test closes with no upload under way and three close during one. Those three differ in only a few values: the size of the image, the operator's answer and the time the question stays open. Everything else is written out three times: the UnitPeer on port 1, the line at 3.84 bytes per ms, the start, the image and the script path.

The repetition hides real differences in what the tests check. The No test compares the box's kind, caption and text. The test with a prompt Yes compares the number of boxes and the caption. The test whose Yes comes after the transfer does not look at the boxes at all, so a second question, or one with the wrong text, would go unnoticed there. I want the same check in all three.

The larger gap is a sequence that no test plays. In the present tests the operator is asked once, and the test ends with the consequence of that one answer. An operator who says No and changes their mind a little later is an ordinary case. It depends on CloseQuestionOpen being cleared by the No and on the next close putting up a new question. The No test does check that the flag is cleared, but by then the upload is over, so it cannot show that the question comes back.

The No test also calls close() twice in a row to show that an open question is not doubled. Both calls go the same way, because close() reads GetParam(). A program that held back a second question from the Exit menu only when the first one came from the Exit menu as well would pass. I therefore need a close whose way is an argument, and I make it closeBy(bool exitMenu), with close() as the form that follows the parameter.

The shared set-up belongs in Closing itself. A separate fixture for the upload tests would need its own instantiation and would change the names under which those tests run. With the unit as a member of Closing, the test without an upload simply never attaches it to a port. The unit is still destroyed before rig, because members of a derived class go before those of its base. That is the order the local variables have today, so the port never outlives its peer in a new way.

prepareUpload() takes only the number of bytes, since that is the one part of the set-up that varies. It starts the program and sets ScriptFilePath, but it does not run the script. The caller still chooses the answers and boxMs, and then calls read_ini() itself. I keep it that way because the tests differ in what they expect of read_ini(): in some it returns normally, and in others the exit comes out through it.

The close has to happen from inside the transfer, which is why it hangs on ProgressForm.OnChanged. At present each handler looks for BarPosition == 1, and two of them carry a flag to act only once. For a sequence of questions that condition is too narrow, because the second close has to come at a later position. closeDuringUpload() therefore acts at position 1 or beyond, whenever no question is open, until it has put up the requested number of questions. With the default of one question it acts at the first such change, as the present handlers do.

After each close the handler closes twice more, once through the close query and once through the Exit menu, while the question is open. This replaces the doubled call in the No test and extends it to the other upload tests. The number of boxes at the end then shows whether a repeated close was absorbed. The No test ends with one box after three attempts.

For the new sequence I queue the answers No, No and Yes, and let each box stay open for 300 ms. The image has 25000 bytes, which take about 6.5 s at 3.84 bytes per ms. A block of 2000 bytes takes about 520 ms, so there are about thirteen blocks, and the bar moves again soon after each answer. The third question should therefore be answered in roughly the first third of the transfer, with plenty of the file still to go.

Take that sequence under the present handler from the prompt Yes test, with the same three answers. It closes only at position 1, so the first No settles the matter, the upload most likely runs to its end, and two answers stay in the queue. With the new handler, closes reaches 3, three boxes are recorded, read_ini() ends in ProcessExit with status 0, and the unit holds no image. An upload that finished first would leave one image, so the empty list also proves that the Yes took effect during the transfer.

Two Noes before the Yes are better than one. With a single No, a program that allows exactly one repeat would pass. The second No shows that every refusal leaves the state as it was, and the fact that a further question appears shows that the upload is still under way after each one. I do not need another test for a No answered in mid-transfer, because the existing No test already covers completion with its long question.

The tests also write out the same try block again and again: run something, fail if it returns, compare the status in the catch. startUntilExit() already does this for the automatic run and returns -1 when the program does not end. I pull that part out as exitStatusOf(), which takes the action to run, and let startUntilExit() pass the start and the 100 ms of loop time to it. Closing tests then state their expectation in one line. A run that does not end still reports the same failure text, and the -1 fails the comparison with 0 too.

expectQuestions() uses ASSERT_EQ on the number of boxes, which leaves only the helper when it fails, whereas today it leaves the test. That is harmless, because nothing after the call in any of the tests indexes into boxes. A wrong count is still reported, and the remaining checks add information. The text and caption are compared for every box, so in the new sequence the second and third questions have to match the first.

No existing expectation gets weaker. The No test keeps its checks of the open question, the status line, the stored image, the visible window and the absent exit status, and its check that the window was closed at all becomes a comparison of closes with 1. The late Yes gains the check of its question. What the program has to satisfy beyond today is the returning question and the mixed ways of closing, and both follow from CloseQuestionOpen being a single flag on the form. The new include of functional is for the parameter of exitStatusOf().

@@ -4,6 +4,7 @@
 #include "support/TempDir.h"
 #include "support/UnitPeer.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -18,7 +19,8 @@
 // instead of waiting for a process. Startup collects each change of the status line through the
 // form's view callback, which lets tests check the order of messages after the run. Closing builds
 // on it and runs each of its tests twice, through the close query and through the Exit menu, with
-// and without an upload under way.
+// and without an upload under way. It also holds what the tests with an upload share: the unit,
+// the paced line, the closing from within the transfer and the check of the question.
 constexpr const char* kComFailed = "Error!! COM port communication failed. Please check RS232 connection/INI "
                                    "settings. Exiting application";
 constexpr const char* kConfirmCaption = "Loader GUI : Confirm Exit";
@@ -87,14 +89,11 @@
         dir.write("auto.sld", script);
         writeSettings({ { 1, "COM=1" }, { 6, "Script=auto.sld" }, { 8, "Mode=AUTOMATIC" } });
     }
-    // Start, then let the loop run until the program ends itself.
-    int startUntilExit()
-    {
-        // Both calls sit in the try block, so the exit is caught whether Start() throws it or
-        // something the loop runs later does.
+    // Runs the action, which has to end the program, and returns the exit status.
+    int exitStatusOf(const std::function<void()>& action)
+    {
         try {
-            rig.app.Start();
-            rig.loop.advance(100);
+            action();
         } catch (const ProcessExit& e) {
             return e.status;
         }
@@ -103,6 +102,16 @@
         // well.
         ADD_FAILURE() << "the program did not end";
         return -1;
+    }
+    // Start, then let the loop run until the program ends itself.
+    int startUntilExit()
+    {
+        // Both calls belong to the action, so the exit is caught whether Start() throws it or
+        // something the loop runs later does.
+        return exitStatusOf([this] {
+            rig.app.Start();
+            rig.loop.advance(100);
+        });
     }
 };
 
@@ -296,26 +305,61 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class Closing : public Startup, public testing::WithParamInterface<CloseCase> {
 protected:
+    // On no port until prepareUpload() puts it on COM 1.
+    UnitPeer unit { loaderUnit() };
+    int closes = 0; // questions closeDuringUpload() has asked for so far
+
     // Throws ProcessExit when no upload is running. During an upload it puts up the question and
     // returns while that is still open, so the answer takes effect later, from the loop.
-    void close()
-    {
-        if (GetParam().useExitMenu)
+    void closeBy(bool exitMenu)
+    {
+        if (exitMenu)
             M.ExitMenuClick();
         else
             M.FormCloseQuery();
     }
+    // The way under test.
+    void close() { closeBy(GetParam().useExitMenu); }
+    // Starts the program with the unit on a paced line and sets, but does not run, a script that
+    // uploads an image of this many bytes.
+    void prepareUpload(std::size_t bytes)
+    {
+        rig.serial.addPort(1, &unit);
+        rig.serial.drainBytesPerMs = 3.84;
+        rig.app.Start();
+        dir.write("img.bin", std::string(bytes, 'x'));
+        M.ScriptFilePath = dir.write("run.sld", kUploadScript).string();
+    }
+    // Closes the window once one block has gone out (position 1), and again at the first progress
+    // change after each answer, until that many questions have been put up.
+    void closeDuringUpload(int questions = 1)
+    {
+        rig.app.ProgressForm.OnChanged = [this, questions] {
+            if (closes == questions || rig.app.ProgressForm.BarPosition < 1 || M.CloseQuestionOpen)
+                return;
+            ++closes;
+            close();
+            // Asked again, either way, while the question is open: the same box.
+            closeBy(false);
+            closeBy(true);
+        };
+    }
+    // Exactly n boxes came up, and each was the question about the upload.
+    void expectQuestions(std::size_t n)
+    {
+        ASSERT_EQ(rig.op.boxes.size(), n);
+        for (const Box& box : rig.op.boxes) {
+            EXPECT_EQ(box.kind, Box::YesNo);
+            EXPECT_EQ(box.caption, kConfirmCaption);
+            EXPECT_EQ(box.text, kConfirmText);
+        }
+    }
 };
 
 TEST_P(Closing, WithoutAnUploadEndsAtOnceWithoutAQuestion)
 {
     rig.app.Start();
-    try {
-        close();
-        ADD_FAILURE() << "the program did not end";
-    } catch (const ProcessExit& e) {
-        EXPECT_EQ(e.status, 0);
-    }
+    EXPECT_EQ(exitStatusOf([this] { close(); }), 0);
     EXPECT_TRUE(rig.op.boxes.empty());
     EXPECT_FALSE(M.Visible);
 }
@@ -324,74 +368,60 @@
 {
     // A paced line, and a question that stays open longer than the unit
     // waits for data: the transfer goes on under it.
-    UnitPeer unit(loaderUnit());
-    rig.serial.addPort(1, &unit);
-    rig.serial.drainBytesPerMs = 3.84;
-    rig.app.Start();
     // 25000 bytes at 3.84 bytes per ms need about 6.5 s on the line, so the question, open for 12
     // s, outlasts the transfer.
-    dir.write("img.bin", std::string(25000, 'x'));
-    M.ScriptFilePath = dir.write("run.sld", kUploadScript).string();
+    prepareUpload(25000);
     rig.op.answers.push_back(false);
     rig.op.boxMs = 12000;
-    bool asked = false;
-    rig.app.ProgressForm.OnChanged = [&] {
-        // Position 1 means that one block has gone out. The flag keeps later changes at the same
-        // position from asking again.
-        if (!asked && rig.app.ProgressForm.BarPosition == 1) {
-            asked = true;
-            close();
-            // Asked again while the question is open: the same box.
-            close();
-        }
-    };
+    closeDuringUpload();
 
     // Returns once the script is done, with the question still unanswered, as the check of
     // CloseQuestionOpen below shows.
     EXPECT_NO_THROW(M.read_ini());
-    ASSERT_TRUE(asked);
+    ASSERT_EQ(closes, 1);
     EXPECT_TRUE(M.CloseQuestionOpen);
     // Brings the answer due; a No must close the question and throw nothing.
     EXPECT_NO_THROW(rig.loop.advance(12000));
     EXPECT_FALSE(M.CloseQuestionOpen);
-    // One box although close() ran twice.
-    ASSERT_EQ(rig.op.boxes.size(), 1u);
-    EXPECT_EQ(rig.op.boxes[0].kind, Box::YesNo);
-    EXPECT_EQ(rig.op.boxes[0].caption, kConfirmCaption);
-    EXPECT_EQ(rig.op.boxes[0].text, kConfirmText);
+    // One box although the window was closed three times.
+    expectQuestions(1);
     EXPECT_EQ(M.StatusText, "SUCCESS. Reading script file complete");
     ASSERT_EQ(unit.model.images().size(), 1u);
     EXPECT_TRUE(M.Visible);
     EXPECT_FALSE(rig.loop.exitStatus.has_value());
 }
 
+TEST_P(Closing, DuringAnUploadYesAfterTwoNoesStillEnds)
+{
+    // A No settles only the question it answers: the upload goes on, and the
+    // next close asks anew.
+    prepareUpload(25000);
+    rig.op.answers = { false, false, true };
+    // Short against the 6.5 s of the transfer, so all three answers fall inside it.
+    rig.op.boxMs = 300;
+    closeDuringUpload(3);
+
+    EXPECT_EQ(exitStatusOf([this] { M.read_ini(); }), 0);
+    EXPECT_EQ(closes, 3);
+    expectQuestions(3);
+    // An upload that had ended before the Yes would have left its image.
+    EXPECT_TRUE(unit.model.images().empty());
+    EXPECT_FALSE(M.Visible);
+}
+
 TEST_P(Closing, DuringAnUploadYesEndsAtOnce)
 {
-    UnitPeer unit(loaderUnit());
-    rig.serial.addPort(1, &unit);
-    rig.serial.drainBytesPerMs = 3.84;
-    rig.app.Start();
-    dir.write("img.bin", std::string(5000, 'x'));
-    M.ScriptFilePath = dir.write("run.sld", kUploadScript).string();
+    prepareUpload(5000);
     rig.op.answers.push_back(true);
     // A 2000-byte block takes about 520 ms at this rate, so an answer after 300 ms falls inside
     // it.
     rig.op.boxMs = 300; // answered while the second block is on the line
-    rig.app.ProgressForm.OnChanged = [&] {
-        if (rig.app.ProgressForm.BarPosition == 1)
-            close();
-    };
-
-    try {
-        // The exit comes out through read_ini() itself, because the loop that delivers the answer
-        // runs within the transfer.
-        M.read_ini();
-        ADD_FAILURE() << "the program did not end";
-    } catch (const ProcessExit& e) {
-        EXPECT_EQ(e.status, 0);
-    }
-    ASSERT_EQ(rig.op.boxes.size(), 1u);
-    EXPECT_EQ(rig.op.boxes[0].caption, kConfirmCaption);
+    closeDuringUpload();
+
+    // The exit comes out through read_ini() itself, because the loop that delivers the answer
+    // runs within the transfer.
+    EXPECT_EQ(exitStatusOf([this] { M.read_ini(); }), 0);
+    expectQuestions(1);
     EXPECT_TRUE(unit.model.images().empty()); // abandoned where it stood
     EXPECT_FALSE(M.Visible);
 }
@@ -399,35 +429,20 @@
 TEST_P(Closing, DuringAnUploadYesGivenAfterItEndedStillEnds)
 {
     // The question outlived the transfer; its answer is acted on when given.
-    UnitPeer unit(loaderUnit());
-    rig.serial.addPort(1, &unit);
-    rig.serial.drainBytesPerMs = 3.84;
-    rig.app.Start();
-    dir.write("img.bin", std::string(5000, 'x'));
-    M.ScriptFilePath = dir.write("run.sld", kUploadScript).string();
+    prepareUpload(5000);
     rig.op.answers.push_back(true);
     // 5000 bytes are through in a few seconds, so the answer is still pending when read_ini()
     // returns.
     rig.op.boxMs = 60000;
-    bool asked = false;
-    rig.app.ProgressForm.OnChanged = [&] {
-        if (!asked && rig.app.ProgressForm.BarPosition == 1) {
-            asked = true;
-            close();
-        }
-    };
+    closeDuringUpload();
 
     EXPECT_NO_THROW(M.read_ini());
     EXPECT_EQ(M.StatusText, "SUCCESS. Reading script file complete");
     ASSERT_EQ(unit.model.images().size(), 1u);
-    try {
-        // Only now does the Yes fall due. It must end the program even though no upload is left to
-        // cancel.
-        rig.loop.advance(60000);
-        ADD_FAILURE() << "the program did not end";
-    } catch (const ProcessExit& e) {
-        EXPECT_EQ(e.status, 0);
-    }
+    // Only now does the Yes fall due. It must end the program even though no upload is left to
+    // cancel.
+    EXPECT_EQ(exitStatusOf([this] { rig.loop.advance(60000); }), 0);
+    expectQuestions(1);
     EXPECT_FALSE(M.Visible);
 }
 
